The messages printed by find_best_laste_frame often misdescribe its search. The "Switched to frame key" line appears whenever the chosen key is not 599, so a shorter clip whose newest frame is fine is still reported as switched, while a longer clip that falls back to 599 says nothing. The line always blames small mask area, even when later frames lacked masks or had covered ones. The failure line quotes max_attempts even if fewer frames existed, and never mentions coverage. Print messages that match what was examined and why frames were rejected. The returned values must stay the same.

The search walks the sorted keys from the newest frame backwards and returns the first record that frame_accepted approves. What it returns is sound. What it prints about the search is not, because the messages rest on assumptions instead of on what the loop did. Somebody who tunes min_area after reading those messages can easily be adjusting the wrong thing.

The first wrong assumption is kLastClipKey, which is 599. The loop prints "Switched to frame key" whenever the accepted key differs from 599, so the message is only right for a clip whose newest key is exactly 599. The question the message should answer is whether any newer frame was turned down, and the loop already knows that: attempts is 0 for the newest key and grows by one for each rejected frame.

Take a clip with keys 0 to 299 whose newest frame passes every check. With the present lines attempts is 0, key is 299, 299 is not equal to 599, and the output claims a switch "due to small mask area in later frames" although there are no later frames. If the condition is attempts > 0 instead, nothing is printed and the same tuple is returned.

The opposite case goes wrong too. Take keys 0 to 604 with the default max_attempts of 10, where frames 604 down to 600 are rejected and 599 is accepted. Five newer frames were skipped, yet the present comparison finds 599 equal to kLastClipKey and stays silent. With attempts equal to 5, the new condition prints the switch. The constant then has no remaining purpose, so I remove it rather than replace it with a computed newest key, which would only repeat what attempts already says.

The second wrong assumption is the cause. frame_accepted returns a bool, and it returns false for three different conditions: a mask whose area is not above min_area, fewer non-empty masks than n_track, and a value in int_df that is not below kMaxCoveragePercent. The caller cannot tell these apart, so it names small mask area every time. A frame with ten large masks, one of them hidden behind another, is therefore reported as having a small mask.

I make the check return the reason as a std::optional of a small enum, empty when the frame is accepted. The file already uses std::optional, and an empty optional reads naturally as "not rejected". Printing from inside the check would be the alternative, but that would give a line for each rejected frame, while today there is at most one line for the whole search. Keeping the check silent and letting the loop summarise preserves that.

The order of the conditions matters, because a frame can fail more than one. The present code tests the areas first, then the number of masks, then the coverage, and I keep that order and report the first condition that fails. The loop that counts non-empty masks still runs before the comparison with min_area, and the coverage comparison is still reached only when the first two conditions hold. The set of accepted frames is therefore the same. Returning directly from the area loop also makes the all_large flag unnecessary.

Different later frames can fail for different reasons, so one remembered reason is not enough. I count rejections by reason and list the ones that occurred in the switch message, in the order in which they are checked. If every later frame failed on area, the text is exactly the present one, "due to small mask area in later frames." If one failed on area and another on coverage, it reads "due to small mask area, covered masks in later frames." Anything that matches the existing wording for the area case should keep working.

The failure message has its own inaccuracy. It prints max_attempts as the number of frames, but the loop also stops at n_keys, as its own comment about short clips implies. I declare attempts before the loop so that its final value is available afterwards; at that point it equals the number of frames examined, all of them rejected. When the clip has at least max_attempts frames and max_attempts is a non-negative int, the printed number is unchanged. An empty clip now reports the last 0 frames.

That message already states the area condition and the number of tracks, so it covers two of the three reasons. Coverage is the one it leaves out. I append a clause only when some frame failed on coverage alone, and leave the sentence as it is otherwise. For a clip of 4 frames that all fail on coverage, with the default arguments, the present text ends "in the last 10 frames for 10 tracks." The new text ends "in the last 4 frames for 10 tracks; 4 of these frames rejected only for a mask covered 50% or more by another." The percentage comes from kMaxCoveragePercent, so the text follows the limit if that ever changes.

One edge case deserves care: a frame with no masks at all. The area loop has nothing to look at, so such a frame does not count as having a small mask; it fails on the number of masks as long as n_track is above 0. The new reason for it is therefore "too few masks", which is the accurate description. The return values need no adjustment: success is still the record with false, and failure is still None with true.

Tests should capture the printed output together with the returned tuple. Useful cases are a short clip whose newest frame passes and prints nothing, a clip that falls back to 599 from newer keys and does print, and a fallback caused by coverage that does not mention small mask area. For failure, I would pin the frame count on a clip shorter than max_attempts, and the unchanged sentence when ten frames out of a longer clip all fail on area. Any existing test that expects the switch line for a short clip with a good newest frame would be asserting the faulty behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The latest frame of a tracked clip that can seed the next clip: every mask
 // large enough, enough masks, and no mask covered half or more by another.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "module/arrays.h"
@@ -10,7 +13,6 @@
 namespace {
 
 constexpr long kTracks = 10;           // objects per pen
-constexpr long kLastClipKey = 599;     // key of the last frame of a full-length clip
 constexpr long kMaxCoveragePercent = 50;
 
 std::vector<py::object> items_of(py::handle iterable) {
@@ -53,7 +55,35 @@
     return counts;
 }
 
-bool frame_accepted(py::handle masks_dict, py::handle min_area, long n_track) {
+// Why a frame cannot seed the next clip, in the order the conditions are checked.
+enum class Rejection : std::size_t { SmallMask, TooFewMasks, CoveredMask };
+
+// The reasons as the messages word them, indexed by Rejection.
+constexpr std::array<const char*, 3> kReasonTexts{"small mask area", "too few masks", "covered masks"};
+
+// How many of the examined frames were turned down for each reason.
+class RejectionTally {
+public:
+    void add(Rejection reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+    long count(Rejection reason) const { return counts_[static_cast<std::size_t>(reason)]; }
+
+    // The reasons that occurred, in checking order: "small mask area, covered masks".
+    std::string reasons() const {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += kReasonTexts[i];
+        }
+        return text;
+    }
+
+private:
+    std::array<long, kReasonTexts.size()> counts_{};
+};
+
+// The first condition the frame fails; nullopt when it can seed the next clip.
+std::optional<Rejection> frame_rejection(py::handle masks_dict, py::handle min_area, long n_track) {
     py::dict areas;
     std::vector<py::object> masks, area_list;
     for (py::handle item : py::iter(masks_dict.attr("items")())) {
@@ -67,19 +97,16 @@
     const auto mask_areas_last = stacked_areas(masks, area_list);
 
     long n_valid_mask = 0;
-    bool all_large = true;
     for (const auto& area : mask_areas_last) {
         if (area > py::int_(0)) ++n_valid_mask;
     }
     for (const auto& area : mask_areas_last) {
-        if (!(area > min_area)) {
-            all_large = false;
-            break;
-        }
+        if (!(area > min_area)) return Rejection::SmallMask;
     }
-    if (!all_large || n_valid_mask < n_track) return false;
+    if (n_valid_mask < n_track) return Rejection::TooFewMasks;
     py::object below = compared(global("np").attr("asarray")(int_df), py::int_(kMaxCoveragePercent), Py_LT);
-    return truthy(below.attr("all")());
+    if (!truthy(below.attr("all")())) return Rejection::CoveredMask;
+    return std::nullopt;
 }
 
 py::object find_best_laste_frame(const Args& a) {
@@ -97,16 +124,27 @@
     py::list keys_sorted = builtins().sorted(laste_frame.attr("keys")());
     // A clip shorter than max_attempts has each of its frames examined once.
     const auto n_keys = static_cast<long>(keys_sorted.size());
-    for (long attempts = 0; py::int_(attempts) < max_attempts && attempts < n_keys; ++attempts) {
+    long attempts = 0;  // frames turned down so far, newest first
+    RejectionTally tally;
+    for (; py::int_(attempts) < max_attempts && attempts < n_keys; ++attempts) {
         py::object key = keys_sorted[n_keys - 1 - attempts];
         py::object record = laste_frame[key];
-        if (!frame_accepted(record["masks_dict"], min_area, n_track)) continue;
-        if (key.not_equal(py::int_(kLastClipKey)))
-            vexo::print(cat("Switched to frame key ", key, " due to small mask area in later frames."));
+        if (const auto rejection = frame_rejection(record["masks_dict"], min_area, n_track)) {
+            tally.add(*rejection);
+            continue;
+        }
+        if (attempts > 0)
+            vexo::print(cat("Switched to frame key ", key, " due to ", tally.reasons(), " in later frames."));
         return py::make_tuple(record, false);
     }
-    vexo::print(cat("No valid frame found with all masks area > ", min_area, " in the last ", max_attempts,
-                    " frames for ", n_track, " tracks."));
+    // The message states the area and track conditions itself; coverage is added when it decided.
+    std::string covered_note;
+    if (const long n_covered = tally.count(Rejection::CoveredMask); n_covered > 0) {
+        covered_note = "; " + std::to_string(n_covered) + " of these frames rejected only for a mask covered " +
+                       std::to_string(kMaxCoveragePercent) + "% or more by another";
+    }
+    vexo::print(cat("No valid frame found with all masks area > ", min_area, " in the last ", attempts,
+                    " frames for ", n_track, " tracks", covered_note, "."));
     return py::make_tuple(py::none(), true);
 }
 
